The up-next list can hardly be worked without a mouse: the panel itself reacts only to Delete and Backspace, so playing and reordering need a double-click, the menu or a drag. Return or Enter should play the one selected song. Alt with Up, Down, Home or End should move the selected songs one place or to either end, and they should be selected again when the new list arrives, so the key can be pressed repeatedly. Plain Up and Down should pass over section headers. The row menu should carry the keys for playing and removing.

The panel's eventFilter watches the list for key presses and acts on two keys, Key_Delete and Key_Backspace. Every other key goes on to the list, which uses it for moving the selection. Playing is wired to doubleClicked in the constructor and to the play entry of the context menu, and reordering is wired to drops. Somebody who reaches a song with the arrow keys can therefore remove it, but cannot play it or move it directly.

Return is the simple half. I want it to follow the menu, which offers play for a single song and only a removal entry for several. So Return and Enter play when exactly one song is selected, and otherwise the key goes on to the list as it does today. An auto-repeated Return is swallowed, because playing probably changes the queue, and a held key should not start a second song.

Reordering should use the path that a drop already takes. dropMimeData checks the gap, shifts a target off a header, and calls UpNextDrag::perform with row numbers. If the keyboard computes a gap and goes through acceptsDropAbove and perform in the same way, both inputs obey one rule and reach the program through the same handlers. The header shift sits inline in dropMimeData, so I move it into a small function, landingRow, that both callers use. Its result for a drop is unchanged.

The gap follows from the selected song rows. For Alt+Up it is the row of the nearest song above the first selected one, and for Alt+Down it is one past the nearest song below the last selected one. Headers are skipped in that search, because moving past a title alone would change nothing in the queue. Alt+Home takes the first song row and Alt+End takes the row count. Several songs travel as one block in list order, which also closes any holes between them.

Take the rows header, A, B, header, C, with A selected at row 1. Under the present lines Alt+Down is neither Delete nor Backspace, so it falls through to the list and no move is requested. Under the new lines the nearest song below is B at row 2, so the gap is 3. Row 3 is a header, landingRow gives 4, and perform receives dragged row 1 with target 4. That is exactly what dropping A at 3 asks for.

With B and C selected, at rows 2 and 4, Alt+Up finds A at row 1 and asks for both songs above row 1. Pressing Alt+Up with A alone selected gives a gap of 1, which is where A already stands. I compare the block's present place with its future place and send nothing when they are equal. Otherwise the program would receive a pointless request and might never answer it.

The harder half is what happens afterwards. The rows stay as they are until a new list arrives, and then reload resets them, which drops the selection. A second Alt+Down would find nothing selected, so moving a song five places would mean finding it again four times. The moved songs have to be selected again after the reset, or the feature is not worth having.

I recognise them by the identifier in SongItem together with the place where they should arrive, counted in songs without headers. The identifier alone is not enough, since the same song may be queued twice. The queue position is no help either, because it is what the move changes. After the reset I look for the same run of identifiers and take the one closest to the expected place. For A moved below B the expected place is 1, and a second copy of A further down loses because it lies farther away. If the run is not there, nothing is selected, as today.

Rapid presses need care. Until the new list arrives, the model still describes the old order, so a second press would send the old positions again and could move a different song. While a move is waiting for its list, further Alt presses of these four keys are swallowed. The wait ends with the next reset, whatever caused it. An unrelated list that arrives first would end it early, which I accept: the songs are then probably found at their old place, and the following reset drops the selection as it does now. If perform refuses the move, there is no wait at all.

This needs state that lives between a key press and a reset, and the panel class has no member for it. The header stays as it is, so I put the state and the key handling into a small QObject in the anonymous namespace, owned by the list. It installs its own event filter and listens to modelReset. The constructor creates it after the panel's filter, so it sees a key first, and Delete and Backspace still reach the panel's filter. It also has to be created after setModel, so that the view and its selection model have handled a reset before the songs are selected again.

Plain Up and Down have a related flaw. Headers are enabled but not selectable, so the list can probably make a header its current row, and then no song is highlighted and a press seems lost. Making headers disabled would change their flags for everyone who reads them, so I step over them in the key handler instead. When the next row is a song, the list handles the key itself. When it is a header, I set the current row to the next song beyond it. Above the first song there is no such song, so the selection stays and the header is scrolled into view.

Shift and Control combinations are left to the list, which handles range selection with them. The modifier test has to ignore KeypadModifier, because macOS reports arrow keys with that flag set. For the step over a header I use the list's own setCurrentIndex and not the selection model directly, so that a later Shift+Down can probably start its range from the right row.

The keys should also be discoverable. In menuForRow the play entry gets Return and the removal entry gets Delete as shortcuts. The texts and the order of the entries are untouched, so the program's checks on the menu for rows 1, 2 and 4 should see the same entries. The menu is attached to no menu bar or widget action, so these shortcuts should not fire outside it, and some platforms may choose not to display them in a context menu.

A test should pin down the requests and the selection after the answer. With the five rows above, Alt+Down on A should call the move handler once, and a second press before a new list should call nothing. After an update with B before A, A should be selected and the remove action enabled. Alt+Up on the first song should call nothing. Return should play with one song selected and stay silent with two. Down from B should select C. A queue with the same identifier twice is worth its own case, because only the expected place tells the copies apart.

@@ -4,7 +4,9 @@
  * paints them, and UpNextPanel wires both to a toolbar, a menu and an empty page. Edits flow out
  * as queue positions while the rows on screen stay as they are; a sectionsChanged signal then
  * leads, through the event loop, to reloadRows, which resets the rows, picks the page and updates
- * the buttons. Adapter and panel hold the model by reference, so it has to outlive them.
+ * the buttons. ListKeys plays and moves songs from the keyboard and selects moved songs again once
+ * the new list is there. Adapter, keys and panel hold the model by reference, so it has to outlive
+ * them.
  */
 #include "TolvaAppKitBridge/UpNextPanel.h"
 
@@ -31,6 +33,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace TolvaBridge {
 
 namespace {
@@ -108,6 +114,192 @@
                           QFontMetrics(font).elidedText(index.data(UpNextRows::subtitleRole).toString(), Qt::ElideRight, texts.width()));
         painter->restore();
     }
+};
+
+// The row above which songs really land when they are put into the gap above `row`. Above a header
+// that is the row below it, before the first song of its section. The end of the list stays the
+// end; the size test keeps it from reading past the rows.
+qint64 landingRow(const UpNextModel& model, qint64 row)
+{
+    const auto& rows = model.rows();
+    return row < qint64(rows.size()) && rows[std::size_t(row)].isHeader() ? row + 1 : row;
+}
+
+// The keys of the list beyond removal: Return plays the one selected song, Alt with Up, Down, Home
+// or End moves the selected songs, and plain Up and Down step over headers. Create it after
+// setModel: its modelReset connection has to run after those of the view and the selection model,
+// or they would drop the selection it has just made.
+class ListKeys : public QObject {
+public:
+    ListKeys(UpNextModel& model, QListView* list) : QObject(list), model_(model), list_(list)
+    {
+        list->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { followMove(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // macOS reports the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier)
+            return moveSelected(key);
+        if (held != Qt::NoModifier)
+            return false;
+        // A held Return must not go on to play whatever the next list brings.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return press->isAutoRepeat() || playSelected();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return stepOverHeader(key == Qt::Key_Down ? 1 : -1);
+        return false;
+    }
+
+private:
+    // A move the program has been asked for and has not answered yet.
+    struct Move {
+        QStringList identifiers; // the moved songs in list order
+        qint64 start = 0;        // where the first of them should arrive, counted in songs
+        bool down = false;
+    };
+
+    QModelIndex indexOf(qint64 row) const { return list_->model()->index(int(row), 0); }
+
+    // The rows of the selected songs from top to bottom.
+    std::vector<qint64> selectedSongs() const
+    {
+        std::vector<qint64> rows;
+        for (const QModelIndex& index : list_->selectionModel()->selectedRows())
+            if (model_.songAt(index.row()))
+                rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The nearest song row beyond `row`, downwards for step 1 and upwards for step -1, or -1.
+    qint64 nextSong(qint64 row, int step) const
+    {
+        const qint64 count = qint64(model_.rows().size());
+        for (row += step; row >= 0 && row < count; row += step)
+            if (model_.songAt(row))
+                return row;
+        return -1;
+    }
+
+    qint64 songsAbove(qint64 row) const
+    {
+        qint64 count = 0;
+        for (qint64 above = 0; above < row; ++above)
+            if (model_.songAt(above))
+                ++count;
+        return count;
+    }
+
+    // Like the menu, which offers no play entry for several songs.
+    bool playSelected() const
+    {
+        const auto chosen = selectedSongs();
+        if (chosen.size() != 1)
+            return false;
+        model_.play(model_.songAt(chosen.front())->queueIndex);
+        return true;
+    }
+
+    // Steps in only where the key would reach a header; the list does every other step itself.
+    bool stepOverHeader(int step)
+    {
+        const QModelIndex current = list_->currentIndex();
+        // Without a current row the list starts at the top for either key.
+        if (!current.isValid())
+            step = 1;
+        const qint64 reached = (current.isValid() ? current.row() : -1) + step;
+        if (reached < 0 || reached >= qint64(model_.rows().size()) || model_.songAt(reached))
+            return false;
+        const qint64 song = nextSong(reached, step);
+        // Above the first song there is only its header: show that and keep the selection.
+        if (song < 0)
+            list_->scrollTo(indexOf(reached));
+        else
+            list_->setCurrentIndex(indexOf(song));
+        return true;
+    }
+
+    // Asks for the same move as a drop into the gap would. The selected songs travel as one block.
+    bool moveSelected(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        // Until the new list is there the model has the old positions, and a second request made
+        // from them could move another song.
+        const auto chosen = selectedSongs();
+        if (move_ || chosen.empty())
+            return true;
+        const qint64 first = nextSong(-1, 1);
+        const qint64 end = qint64(model_.rows().size());
+        qint64 gap = key == Qt::Key_End ? end : first;
+        if (key == Qt::Key_Up) {
+            gap = std::max(first, nextSong(chosen.front(), -1));
+        } else if (key == Qt::Key_Down) {
+            const qint64 below = nextSong(chosen.back(), 1);
+            gap = below < 0 ? end : below + 1;
+        }
+        // The songs above the gap that stay behind decide where the block begins.
+        const qint64 leaving = std::lower_bound(chosen.begin(), chosen.end(), gap) - chosen.begin();
+        const qint64 start = songsAbove(gap) - leaving;
+        // Already there: the program would have nothing to answer.
+        if (songsAbove(chosen.front()) == start && songsAbove(chosen.back()) == start + qint64(chosen.size()) - 1)
+            return true;
+        Move move;
+        for (qint64 row : chosen)
+            move.identifiers.append(model_.songAt(row)->identifier);
+        move.start = start;
+        move.down = key == Qt::Key_Down || key == Qt::Key_End;
+        move_ = move;
+        if (!UpNextDrag::acceptsDropAbove(model_, gap) || !UpNextDrag::perform(model_, chosen, landingRow(model_, gap)))
+            move_.reset();
+        return true;
+    }
+
+    // Selects the moved songs in the new list. A song can be queued twice, so of all places where
+    // the same identifiers follow each other the one closest to the expected place counts.
+    void followMove()
+    {
+        const std::optional<Move> move = std::exchange(move_, std::nullopt);
+        if (!move)
+            return;
+        std::vector<qint64> songs;
+        for (qint64 row = nextSong(-1, 1); row >= 0; row = nextSong(row, 1))
+            songs.push_back(row);
+        const qint64 length = move->identifiers.size();
+        qint64 best = -1;
+        for (qint64 start = 0; start + length <= qint64(songs.size()); ++start) {
+            if (best >= 0 && std::abs(start - move->start) >= std::abs(best - move->start))
+                continue;
+            if (std::equal(move->identifiers.begin(), move->identifiers.end(), songs.begin() + start,
+                           [this](const QString& identifier, qint64 row) { return model_.songAt(row)->identifier == identifier; }))
+                best = start;
+        }
+        if (best < 0)
+            return;
+        QItemSelection selection;
+        for (qint64 offset = 0; offset < length; ++offset) {
+            const QModelIndex index = indexOf(songs[std::size_t(best + offset)]);
+            selection.select(index, index);
+        }
+        // The end of the block that leads the way becomes current and stays in view.
+        const QModelIndex lead = indexOf(songs[std::size_t(move->down ? best + length - 1 : best)]);
+        list_->setCurrentIndex(lead);
+        list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(lead);
+    }
+
+    UpNextModel& model_;
+    QListView* list_;
+    std::optional<Move> move_;
 };
 
 // Gives a null pixmap for bytes that are no readable image, which artwork treats like missing
@@ -187,7 +379,7 @@
 {
     // The invalid index stands for the space between and below the rows. It alone accepts drops,
     // so the view offers gaps as targets and not the rows themselves. Headers stay enabled but can
-    // be neither selected nor dragged.
+    // be neither selected nor dragged; ListKeys takes the arrow keys past them.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     if (index.data(isHeaderRole).toBool())
@@ -247,12 +439,8 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     // With rows header, A, B, header, C, an accepted drop at 3 names the second header and becomes
-    // 4, in front of C. A drop at 5 is the end and stays 5; the size test keeps it from reading
-    // past the rows.
-    qint64 target = *dropRow(row, parent);
-    // Above a header: below it, before the first song of its section.
-    if (target < qint64(model_.rows().size()) && model_.rows()[std::size_t(target)].isHeader())
-        target += 1;
+    // 4, in front of C. A drop at 5 is the end and stays 5.
+    const qint64 target = landingRow(model_, *dropRow(row, parent));
     std::vector<qint64> dragged;
     // Lines that do not parse as a row are skipped, and the rest still move.
     for (const QByteArray& text : data->data(UpNextDrag::mimeType).split('\n'))
@@ -264,7 +452,8 @@
 }
 
 // The caches are emptied inside the reset, so the view's first queries afterwards decode pictures
-// for the new rows. A reset also drops the view's selection.
+// for the new rows. A reset also drops the view's selection; after a move from the keyboard
+// ListKeys selects the moved songs again.
 void UpNextRows::reload()
 {
     beginResetModel();
@@ -321,6 +510,9 @@
     // use it for all.
     list_->setUniformItemSizes(false);
     list_->installEventFilter(this);
+    // The filter installed last sees a key first. ListKeys leaves Delete and Backspace alone, so
+    // they still reach the panel's own filter. The list owns the object.
+    new ListKeys(model_, list_);
     // A header gives no song here, so a double-click on it does nothing.
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const auto* song = model_.songAt(index.row()))
@@ -382,7 +574,7 @@
     rows_->reload();
     stack_->setCurrentIndex(model_.isEmpty() ? 1 : 0);
     // Resetting the rows clears the selection without a selectionChanged signal, so the buttons
-    // must be refreshed by hand.
+    // must be refreshed by hand. Songs that ListKeys has selected again by now are counted.
     updateToolbar();
 }
 
@@ -451,6 +643,8 @@
         remove = menu->addAction(t("Queue.Remove.Multiple", "Remove %d Songs").replace(QStringLiteral("%d"), QString::number(selected.size())));
     } else {
         QAction* play = menu->addAction(t("Play", "Play"));
+        // Only tells the user the key; the press itself is handled by ListKeys.
+        play->setShortcut(QKeySequence(Qt::Key_Return));
         // The position is copied because the song pointer leads into the model's list, which may
         // be replaced while the menu is open.
         const qint64 queueIndex = song->queueIndex;
@@ -458,6 +652,8 @@
         menu->addSeparator();
         remove = menu->addAction(t("Queue.Remove.Single", "Remove from Up Next"));
     }
+    // Again only to tell the key, which eventFilter handles.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // The selection is read again when the entry is chosen; the positions counted for the label
     // are not kept.
     connect(remove, &QAction::triggered, this, &UpNextPanel::removeSelected);
@@ -468,8 +664,8 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes the key. Other keys go on to the list, which needs them for
-        // moving the selection.
+        // Returning true consumes the key. ListKeys has had its turn by now, and the other keys go
+        // on to the list, which needs them for moving the selection.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeSelected();
             return true;
